Translators cannot reorder parameters: verbs take them strictly in sequence, so "%[2]s, %[1]s" comes out as error marks. Support Go's explicit "[n]" index directly before the verb, with later verbs continuing from there. An index beyond the parameters should read as missing, and texts using indexes should not report leftover parameters.

Parameters are taken through `next`, which starts at zero, and nothing between the "%" and the verb can move it. After flags, width and precision, the code goes straight to the check for a missing verb, so a "[" is probably treated as an unknown verb that consumes a parameter. Languages order words differently, and `translate.cpp` passes its text directly to `formatText`, so a translation needs a way to say which parameter it means. Go's fmt, which this function follows, already has a notation for that.

I read the index just after the precision and before the `NOVERB` check, where Go expects it when it belongs to the verb. Setting `next` is enough to select the parameter, and a plain verb that follows then continues with the one after it. A separate lookup for indexed verbs would need its own handling of missing parameters. Leftovers do need a new flag: after indexed access, `next` no longer tells which parameters were printed, so `indexed` turns the `EXTRA` mark off for the whole text.

With "Ann" and "Bob", "%[2]s, %[1]s" today probably gives "%![(string=Ann)2]s, %![(string=Bob)1]s". With the index it gives "Bob, Ann". At the end `next` is 1 while there are two parameters, so without the flag the text would wrongly gain "%!(EXTRA string=Bob)". For "%[5]s" with just "Ann", `next` is clamped to `params.size()`, which should give "%!s(MISSING)".

The number stops growing once it exceeds the parameter count, so a long run of digits cannot overflow. "[0]", "[]", "[x]" and an unclosed "[1" do not count as an index: `i` and `next` stay put, and the text is handled as it is today. "%[1]" at the end of the text reaches the `NOVERB` mark. A test should pin down swapped and repeated parameters, a plain verb after an indexed one, an index out of range, a malformed index, and the `EXTRA` mark still appearing for texts without indexes.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style verbs in one pass from left to right: copy the text up to a percent sign,
  * skip flags, width and precision, then handle the verb. Parameters are consumed in order through
- * a single index, and mistakes in the text become visible marks in the output instead of failures.
+ * a single index, which an explicit "[n]" before the verb moves; mistakes in the text become
+ * visible marks in the output instead of failures.
  */
 #include "app/utils/i18n/format.hpp"
 
@@ -52,6 +53,7 @@
   std::string out;
   out.reserve(format.size());
   std::size_t next = 0;  // the next parameter to print
+  bool indexed = false;  // whether the text has picked a parameter by its number
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = format.find('%', i);
@@ -73,6 +75,21 @@
       while (i < format.size() && isDigit(format[i]))
         ++i;
     }
+    // "%[2]s" prints the second parameter, and a plain verb after it the third. A malformed index
+    // is left in place, so its "[" becomes the verb.
+    if (i < format.size() && format[i] == '[') {
+      std::size_t end = i + 1;
+      std::size_t number = 0;
+      for (; end < format.size() && isDigit(format[end]); ++end) {
+        // Any number above the count is out of range, so it need not grow further and overflow.
+        if (number <= params.size()) number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+      }
+      if (number > 0 && end < format.size() && format[end] == ']') {
+        next = number > params.size() ? params.size() : number - 1;
+        indexed = true;
+        i = end + 1;
+      }
+    }
     if (i == format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -93,7 +110,8 @@
   }
 
   // "Hi %s" with "Ann" and "Bob" ends as "Hi Ann%!(EXTRA string=Bob)".
-  if (next < params.size()) {
+  // A text with explicit indexes may skip or repeat parameters on purpose, so it gets no such mark.
+  if (!indexed && next < params.size()) {
     out += "%!(EXTRA ";
     for (std::size_t p = next; p < params.size(); ++p) {
       if (p != next) out += ", ";
